The checks on the order of due dates, credit card entries and bank account entries only use dates that lie within one month of one year. A program that compares just the day of the month, or the date as typed, would still pass them. I want the tests to show that all three follow the calendar when entries fall in different months and in different years, and that the saved order does not depend on which of two entries is typed first. Keep the case of two days in one month covered. The program itself stays as it is.

The order of the rows is one of the things this file exists to check, so I start with what the sample dates prove. In `kDueRows` the first row is due on 10.5.2003 and the second on 1.5.2003. In `kCardRows` the dates are 04.01.2004 and 02.01.2004, and in `kBankRows` they are 05.12.2003 and 01.12.2003. Each pair shares its month and its year, so only the day differs.

That makes the expectations weaker than they look. Suppose a sheet compares only the day of the month. For the due dates it compares 10 with 1, puts Rent before Phone, and the expected rows match. The card compares 4 with 2 and the bank compares 5 with 1, and both also come out right. Two thirds of the date plays no part in the result.

Comparing the typed text passes as well. The string "1.5.2003" sorts before "10.5.2003" because the full stop precedes the digit 0 in ASCII. The padded card and bank dates sort correctly as text for the simpler reason that their first two characters decide the matter. I have no sign that the program does either of these things, but the tests should be able to tell the difference.

The cheapest improvement is to choose better dates for the existing samples. If the row that belongs first has the higher day number, every check that uses the sample becomes stricter without any new code. I make Phone due on 1.6.2003 and Rent on 30.4.2003, date Refund 30.12.2003 while Book stays on 04.01.2004, and date the bank's Rent 05.01.2004 and its Pay 31.12.2003.

With the new due dates the correct result is `2003-04-30,2003-05-03,100,Rent` followed by `2003-06-01,2003-05-02,-45.5,Phone`. A comparison by day sees 1 and 30 and puts Phone first, so the expectation fails as it should. A comparison of the typed text also puts "1.6.2003" before "30.4.2003" and fails. The booking dates still run against the due dates, so sorting by the wrong date column is caught too.

`kDueCsv` and `kCardCsv` must move together with the typed rows, because the tool builds the reference file from them and the saved file is compared with it byte for byte. Both keep their rows in calendar order, as they do today. Amounts, codes and texts stay the same, so the only thing that varies in these samples is the dates. The due-date screen test also types `kDueRows`, so it gets the stricter dates at no extra cost.

The samples alone are not enough, though. Changing them gives up the case of two days in the same month, and each one still types the later entry first. A sheet that simply reversed what was typed would satisfy such a sample. I therefore want a small set of date pairs that each of the three sheets goes through in both typing orders.

I settle on four pairs. 09.05.2003 and 10.05.2003 keep the case within a month. 30.09.2003 and 01.10.2003 cross a month boundary, and 31.12.2003 and 01.01.2004 cross a year boundary with both day and month falling. The last pair, 15.06.2003 and 15.06.2004, differs only in the year.

The last pair shows why both typing orders matter. If the comparison ignored the year, the two entries would tie, and a stable sort would leave them as typed. Typing 2003 first would then pass by luck, while typing 2004 first would save `2004-06-15` ahead of `2003-06-15` and fail. With a correct comparison both runs give the 2003 row first.

The three sheets differ only in the key that opens them, the export name, and the layout of a typed and an exported row. `expectCalendarOrder` takes exactly those four things, with two functions that build the row texts from a date and a tag. Writing out every pair for every sheet would repeat the same session many times. Plain function pointers are enough here, because the lambdas capture nothing.

The tag is "8" for the earlier entry and "3" for the later one. It goes into the text of each row, so two entries cannot be confused, and it serves as the bank's number and the due date's amount. Since the earlier entry has the higher tag, sorting by number, amount or text gives the wrong order and is noticed. For the card I leave the code empty, and the export writes 0 for it, as the Refund row already expects.

I considered typing all the dates into one session and checking one long list. That would need fewer runs, but a failure would say less about which kind of comparison went wrong, and it would lean on where the cursor stands after several sorted rows. Two rows per sheet is what the samples already do, so I keep to that and start a fresh `Session` each time. It costs eight sessions per sheet, 24 in all, and the trace names the pair and the typing order.

I leave two entries with the same date out. Which of them should come first is not settled by the calendar, and nothing in these checks says what the program promises there. I also leave the cashbook alone, since this file is about the due dates, the credit card and the bank account, and its export layout would still have to be checked first.

The tests should pin down the exported rows exactly, including the order, and a zero exit status for each run. The dates use a form the program already accepts, day, month and four-digit year, and they stay in 2003 and 2004. The bank's new expectation is `2003-12-31,13,Pay,,1000` before `2004-01-05,12,Rent,450,`, so the existing remark that the later typed row comes first remains true. The comment at the top should say that the order is checked within a month and across months and years.

@@ -1,5 +1,6 @@
 // The due-date and credit card sheets and the bank account window in scripted sessions: typing
-// entries, what the saved file holds, the order a date gives, and paging.
+// entries, what the saved file holds, the order a date gives (within a month and across months
+// and years), and paging.
 
 #include <gtest/gtest.h>
 
@@ -16,30 +17,77 @@
 using Rows = std::vector<std::string>;
 
 // Due date, booking date, amount, (running total stepped over), text. The first row falls
-// due after the second, so the sheet puts it second.
-const std::string kDueRows = "key F7\n" + row({"10.5.2003", "2.5.2003", "-45.5", "Phone"}) +
-                             row({"1.5.2003", "3.5.2003", "100", "Rent"});
+// due after the second, so the sheet puts it second, though its day of the month is lower.
+const std::string kDueRows = "key F7\n" + row({"1.6.2003", "2.5.2003", "-45.5", "Phone"}) +
+                             row({"30.4.2003", "3.5.2003", "100", "Rent"});
 const std::string kDueCsv =
-    "due,date,amount,text\n2003-05-01,2003-05-03,100,Rent\n2003-05-10,2003-05-02,-45.5,Phone\n";
-// Date, code, income, expense, (balance stepped over), text.
+    "due,date,amount,text\n2003-04-30,2003-05-03,100,Rent\n2003-06-01,2003-05-02,-45.5,Phone\n";
+// Date, code, income, expense, (balance stepped over), text. The second row is a year older.
 const std::string kCardRows = "key F8\n" + row({"04.01.2004", "7", "", "19.99", "Book"}) +
-                              row({"02.01.2004", "", "250", "", "Refund"});
+                              row({"30.12.2003", "", "250", "", "Refund"});
 const std::string kCardCsv =
-    "date,code,income,expense,text\n2004-01-02,0,250,,Refund\n2004-01-04,7,,19.99,Book\n";
+    "date,code,income,expense,text\n2003-12-30,0,250,,Refund\n2004-01-04,7,,19.99,Book\n";
+
+// Two dates in calendar order, as they are typed and as the export writes them.
+struct DatePair {
+    const char* name;
+    const char* earlier;
+    const char* later;
+    const char* earlierSaved;
+    const char* laterSaved;
+};
+const DatePair kDatePairs[] = {
+    {"one month", "09.05.2003", "10.05.2003", "2003-05-09", "2003-05-10"},
+    {"next month", "30.09.2003", "01.10.2003", "2003-09-30", "2003-10-01"},
+    {"next year", "31.12.2003", "01.01.2004", "2003-12-31", "2004-01-01"},
+    {"only the year differs", "15.06.2003", "15.06.2004", "2003-06-15", "2004-06-15"},
+};
+
+// The row of an entry with this date; the tag tells the two entries of a pair apart.
+using RowText = std::string (*)(const std::string& date, const std::string& tag);
+
+// Types the entries of each date pair in both orders into the sheet that `key` opens, and
+// expects the saved file to hold the earlier one first. Its tag is the higher one, so that
+// no other column gives the same order.
+static void expectCalendarOrder(const std::string& key, const std::string& sheet, RowText typed,
+                                RowText saved) {
+    for (const DatePair& p : kDatePairs) {
+        const std::string earlier = typed(p.earlier, "8"), later = typed(p.later, "3");
+        const Rows expected{saved(p.earlierSaved, "8"), saved(p.laterSaved, "3")};
+        for (const bool laterFirst : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (laterFirst ? ", later first" : ", earlier first"));
+            Session s;
+            const auto r = s.run("key " + key + "\n" +
+                                 (laterFirst ? later + earlier : earlier + later) + "key F12\n" +
+                                 fileName("order") + "key Ctrl+Q\n");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(s.exportRows("order.vcd", sheet), expected);
+        }
+    }
+}
 
 TEST(Sheets, DueDatesAndCreditCardAreSavedInTheirOrder) {
     Session s;
     const auto r = s.run(kDueRows + kCardRows + "key F12\n" + fileName("sheets") + "key Ctrl+Q\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.exportRows("sheets.vcd", "due"),
-              (Rows{"2003-05-01,2003-05-03,100,Rent", "2003-05-10,2003-05-02,-45.5,Phone"}));
+              (Rows{"2003-04-30,2003-05-03,100,Rent", "2003-06-01,2003-05-02,-45.5,Phone"}));
     EXPECT_EQ(s.exportRows("sheets.vcd", "card"),
-              (Rows{"2004-01-02,0,250,,Refund", "2004-01-04,7,,19.99,Book"}));
+              (Rows{"2003-12-30,0,250,,Refund", "2004-01-04,7,,19.99,Book"}));
     EXPECT_EQ(s.exportRows("sheets.vcd", "cash"), Rows{});
     // Byte for byte the file that the tool makes of the same entries.
     s.importCsv("reference.vcd", "due", kDueCsv);
     s.importCsv("reference.vcd", "card", kCardCsv);
     EXPECT_EQ(s.read("sheets.vcd"), s.read("reference.vcd"));
+}
+
+TEST(Sheets, CreditCardRowsAreInCalendarOrderHoweverTheyAreTyped) {
+    expectCalendarOrder(
+        "F8", "card",
+        [](const std::string& date, const std::string& tag) {
+            return row({date, "", "250", "", "E" + tag});
+        },
+        [](const std::string& date, const std::string& tag) { return date + ",0,250,,E" + tag; });
 }
 
 TEST(Sheets, TypedEntryOnEverySheetIsAChangeTheExitQuestionAsksAbout) {
@@ -66,6 +114,17 @@
     }
 }
 
+TEST(Sheets, DueDatesAreInCalendarOrderHoweverTheyAreTyped) {
+    expectCalendarOrder(
+        "F7", "due",
+        [](const std::string& date, const std::string& tag) {
+            return row({date, "3.5.2003", tag, "E" + tag});
+        },
+        [](const std::string& date, const std::string& tag) {
+            return date + ",2003-05-03," + tag + ",E" + tag;
+        });
+}
+
 TEST(Sheets, DueDateRowsShowTheRunningTotalInDueOrder) {
     // The typed rows and the same entries read from a file look the same on the screen.
     Session typed;
@@ -87,8 +146,8 @@
 
 // Number, date, description, withdrawal, deposit; Tab past the deposit commits the row.
 const std::string kBankRows = "key F6\n" +
-                              row({"12", "05.12.2003", "Rent", "450", ""}, "key Tab\n") +
-                              row({"13", "01.12.2003", "Pay", "", "1000"}, "key Tab\n");
+                              row({"12", "05.01.2004", "Rent", "450", ""}, "key Tab\n") +
+                              row({"13", "31.12.2003", "Pay", "", "1000"}, "key Tab\n");
 
 TEST(BankAccount, TypedRowsAreSortedByDateOnScreenAndInTheFile) {
     Session s;
@@ -97,7 +156,7 @@
     EXPECT_EQ(r.status, 0);
     // The later typed row has the earlier date and comes first.
     EXPECT_EQ(s.exportRows("bank.vcd", "bank"),
-              (Rows{"2003-12-01,13,Pay,,1000", "2003-12-05,12,Rent,450,"}));
+              (Rows{"2003-12-31,13,Pay,,1000", "2004-01-05,12,Rent,450,"}));
     // The window shows the rows as it shows them read from the file, with the balance after
     // each (the number column, where the cursor stands, left out).
     r = s.run("key Ctrl+O\n" + fileName("bank") + "key F6\nkey Up\nscreenshot opened.png\n");
@@ -108,6 +167,17 @@
     EXPECT_EQ(typed.differences(opened, 64, 40, 147, 480), 0);
     EXPECT_EQ(typed.differences(opened, 150, 40, 640, 480), 0);
     EXPECT_GT(typed.count(0x000000, 64, 60, 640, 96), 200);  // text of the two rows
+}
+
+TEST(BankAccount, RowsAreInCalendarOrderHoweverTheyAreTyped) {
+    expectCalendarOrder(
+        "F6", "bank",
+        [](const std::string& date, const std::string& tag) {
+            return row({tag, date, "E" + tag, "", "1000"}, "key Tab\n");
+        },
+        [](const std::string& date, const std::string& tag) {
+            return date + "," + tag + ",E" + tag + ",,1000";
+        });
 }
 
 TEST(BankAccount, PagesMoveTheRowsThatTypingChanges) {
